`diagInvChol`, `luSolve` and `diagInvLU` can return wrong numbers when the output shares storage with an operand that is still being read. Examples are passing the same vector as `dg` and `out`, solving into an `X` that is a view on the factor matrix, or writing the inverse diagonal into a row of the LU factors. No error is raised, so the bad result goes unnoticed. These calls should give the same values as they would with a separate output. Passing the factor matrix itself as `X` should still be refused, and existing size checks on the outputs must keep working.

The three members have the same flaw: they write to the output while the operands are still needed. In `diagInvChol` the record for `dg` is taken first, with `d` pointing at its elements. Then `out.zeros(n)` runs, and `out` serves as the scratch column for the forward substitution. When `dg` is contiguous, `d` is most likely the vector's own memory and not a copy. If the caller passes the same vector for both, zeroing `out` therefore clears the diagonal that the substitution is about to use.

A small example shows it. Take a lower factor with diagonal (2, 1) and the value 1 below the diagonal, so A is [4 2; 2 2] and the diagonal of its inverse is (0.5, 1). With `dg` and `out` being the same vector, `d` reads 0 and 0 once `out.zeros(n)` has run. The substitution probably divides by those values and so gives infinities or NaN. If the column is built in separate memory, `d` keeps 2 and 1. Element 0 becomes 0.25 + 0.25 = 0.5 and element 1 becomes 1.

`luSolve` has the same weakness in a more direct form. It compares `&X` with `this`, which catches the matrix object itself but not a different object that views the same block. `X.assignInt(B, MatStrct::normal)` then copies the right-hand side over the factors before `lapackDgetrs` reads them through `buff`. With a 1 x 1 factor 4, a right-hand side 8 and `X` a view on the factor, the factor becomes 8 and the solve returns 8 / 8 = 1 instead of 2.

`diagInvLU` is less obvious, because `out[l]` is written at the end of each pass of the loop and later passes still use the factors. Many overlaps do no harm, since the later solves only touch the elements overwritten so far when rows were interchanged. Take A = [2 3; 4 2], whose factors are U = [4 2; 0 2] and a multiplier of 0.5, with pivots (2, 2). Let `out` view the second row of the factors. The first pass stores the correct -0.25, but it lands on the multiplier. The second pass then solves with -0.25 in place of 0.5 and yields 0.125, while the right answer is -0.25 again.

For the two diagonal members I collect the result in a local `std::vector<double>` and touch `out` only after the last read. I considered testing the address ranges and copying only on a hit. That needs the extent of strided and indexed views as well, and it leaves two paths to test. One vector of n doubles is negligible next to the cubic work of these loops, so the unconditional form is simpler and covers whatever layout `out` has. A short helper, `storeResult`, does the final copy for both, element by element through `operator[]`, so a strided or indexed `out` is written correctly too.

For `luSolve` an unconditional copy is less attractive, because the solution may be as large as the factor matrix. Two distinct owners hold separate blocks, so in that case the solve stays in place in `X` with no extra memory. If either this matrix or `X` is a view, the system is solved in a local matrix and `X` receives the finished solution. This is conservative: some views that do not overlap pay for a copy they do not need. In exchange it needs no reasoning about index views, whose `buff` and `ld` alone do not describe what they cover.

The refusal of `&X == this` stays, since callers may depend on that `EqualArgsException`. Its comment gives the wrong reason once views on the factors are served, so I reword it. In the view case the pattern of `X` is also set to normal after the final assignment, because a solution has no structure whatever pattern `B` carries.

Sizing the outputs needs some care. `diagInvChol` keeps `out.zeros(n)` and `diagInvLU` keeps `out.ensureCapacity(n)`, each just before the copy, so an output view that cannot take the length is rejected by the same call as today. The rejection merely comes after the computation and not before it. In `diagInvChol` the zeroing is redundant with the copy that follows, but switching to another sizing call could change which exception a caller gets, and I would rather not do that here.

When `out` or `X` lies on the factors, the factors are of course overwritten in the end. That is what the caller asks for by passing such a view. What matters is that it happens after they have been used, so the returned numbers are right.

Tests should compare each aliased call with the same call into a separate output. I would cover `dg` passed as `out`, `out` as a contiguous column of the lower factor, `X` as a block view and as an index view on the factors with both values of `trans`, and the row case of `diagInvLU` with pivots (2, 2), since without an interchange it may pass by luck. One more check should confirm that `luSolve` with `X` as the factor matrix itself still throws.

@@ -106,6 +106,15 @@
   for (int i = 0; i < n; ++i)
     if (lin.buff.rep[i] < 1 || lin.buff.rep[i] > n)
       throw InvalidParameterException("piv", CORVASH_HERE(src));
+}
+
+// Copies a finished result into out, which has its length already. A member
+// whose operands may share storage with out calls this after its last read.
+void storeResult(const std::vector<double>& res, StVector& out)
+{
+  const int n = static_cast<int>(res.size());
+  for (int i = 0; i < n; ++i)
+    out[i] = res[i];
 }
 
 // ------------------------------------------------ rank-one modifications
@@ -427,14 +436,14 @@
   BaseLinVec<double> dgRec;
   dg.getLinVec(dgRec, false, false, true);
   const double* d = dgRec.buff.rep;
-  out.zeros(n);
-  BaseLinVec<double> outRec;
-  out.getLinVec(outRec, true, false, true);
-  double* x = outRec.buff.rep;
-  // out[h] = |L^-1 e_h|^2. Column h of L^-1 is found by forward
+  // out may be dg or a view on the factor, which are both read until the
+  // last column is done, so the result is collected apart.
+  std::vector<double> res(n);
+  double* x = res.data();
+  // res[h] = |L^-1 e_h|^2. Column h of L^-1 is found by forward
   // substitution column by column: x[k], k > h, accumulates the products
   // with the solved components until it is solved itself. Elements h .. n-1
-  // of out are the scratch; out[h] receives the result last.
+  // of res are the scratch; res[h] receives the result last.
   for (int h = 0; h < n; ++h) {
     std::fill(x + h + 1, x + n, 0.0);
     double acc = 0.0;
@@ -448,7 +457,8 @@
     }
     x[h] = acc;
   }
-  outRec.writeBack();
+  out.zeros(n);
+  storeResult(res, out);
 }
 
 void StMatrix::diagInvChol(StVector& out) const
@@ -490,21 +500,32 @@
   if (!isSquare(*this) || B.rows != cols || piv.n != cols)
     CORVASH_THROW_AT(WrongDimensionException, "", siteLuSolveShape);
   requireCurrent(siteLuSolveStale, *this, piv, B, X);
-  // The solution is written while the factors are still read.
+  // X must not be the factor matrix itself; a view on its storage is
+  // served below.
   if (&X == this)
     throw EqualArgsException("X", CORVASH_HERE(src));
   const int n = cols;
   BaseLinVec<int> pivRec;
   readPivots(piv, n, pivRec);
 
-  X.assignInt(B, MatStrct::normal);
+  // Two owners do not share storage. A view on either side may cover the
+  // factors, which are needed until the solve is done: then it runs in a
+  // matrix of its own, and X is written last.
+  const bool apart = isMask() || X.isMask();
+  StMatrix own;
+  StMatrix& sol = apart ? own : X;
+  sol.assignInt(B, MatStrct::normal);
   // A solution has no structure, whatever B's pattern.
-  X.strctPatt = MatStrct::normal;
-  BaseLinMat<double> xRec;
-  X.getLinMat(xRec, true, MatStrct::normal);
+  sol.strctPatt = MatStrct::normal;
+  BaseLinMat<double> solRec;
+  sol.getLinMat(solRec, true, MatStrct::normal);
   lapackDgetrs(trans ? "T" : "N", n, B.cols, buff, ld, pivRec.buff.rep,
-               xRec.buff.rep, xRec.ld);
-  xRec.writeBack();
+               solRec.buff.rep, solRec.ld);
+  solRec.writeBack();
+  if (apart) {
+    X.assignInt(own, MatStrct::normal);
+    X.strctPatt = MatStrct::normal;
+  }
 }
 
 double StMatrix::logDetLU(const BaseVector<int>& piv, double& sign) const
@@ -552,7 +573,8 @@
   BaseLinMat<double> lu;
   getLinMat(lu, false, MatStrct::normal);
   std::vector<double> u(n), v(n);
-  out.ensureCapacity(n);
+  // out may be a view on the factors, which every pass reads.
+  std::vector<double> res(n);
   // (A^-1)(l, l) = e_l' U^-1 L^-1 P' e_l = (U^-T e_l)' (L^-1 P' e_l).
   for (int l = 0; l < n; ++l) {
     std::fill(u.begin(), u.end(), 0.0);
@@ -565,8 +587,10 @@
       std::swap(v[w], v[p[w] - 1]);
     cblas_dtrsv(CblasColMajor, CblasLower, CblasNoTrans, CblasUnit, n,
                 lu.buff.rep, lu.ld, v.data(), 1);
-    out[l] = cblas_ddot(n, u.data(), 1, v.data(), 1);
-  }
+    res[l] = cblas_ddot(n, u.data(), 1, v.data(), 1);
+  }
+  out.ensureCapacity(n);
+  storeResult(res, out);
 }
 
 // ----------------------------------------------------------------- eigen
